The plug-in benchmarks check and time only the descriptor's `processReplacing`. The accumulating `process`, which adds to what the output buffers already hold, is never called, so a wrong or slow mixing path goes unnoticed here.

Please benchmark `process` as well: for each test signal in blocks of 512 on the loaded plug-in, and for the hard and moving signals on each available SSE and AVX2 path. As today, its output must match the literal form to the bit before anything is timed, starting from output buffers that already hold samples. Existing benchmark names, checks and failure messages must stay as they are.

The descriptor offers a host two audio routines. `processReplacing` overwrites the output buffers, and `process` adds to what is in them. The benchmark code I am changing calls only the first. `timeProcessReplacing` times it, and the block loop in `matchesLiteral` checks it. The bit-exact guarantee that these benchmarks enforce therefore says nothing about the accumulating routine.

That gap matters because accumulation is more than a copy of the replacing path. `finishFrames` has a separate branch that adds the old output in double before the one rounding to float, and it loads the outputs through the path's own lane type. An error there could be specific to one instruction-set path. I therefore want the accumulating routine covered on the loaded module and also in `benchPath`, where the path is forced.

The way in is a small enumeration, `AudioCall`, with one value per routine, and a function `routineOf` that picks the matching pointer from the `AEffect`. Both pointers have the type `vst2::ProcessProc`, so the loops can stay the same and only the pointer differs. The alternative is a second timed loop and a second comparison beside the present ones. That would duplicate the wrap-around and the `memcmp` logic, and the two copies could drift apart.

The public functions `pluginMatchesLiteral` and `matchesLiteral` need more care. The peer benchmarks call `pluginMatchesLiteral(state, kind, block)`, and the header that declares it does not change. I keep both public signatures and let them forward to overloads in the unnamed namespace that take an `AudioCall`, always passing `AudioCall::kReplacing`. The peer benchmarks therefore get the same check as before. The overloads differ in their number of parameters, so no call is ambiguous.

The benchmark functions come before the check bodies, so the overloads are declared early in the unnamed namespace and defined further down. For that the namespace has to stay open past the registration and close only after the checks. The two forwarding functions then follow outside it, with external linkage as today.

The accumulating check needs a starting content for the output buffers, and zeros would be a poor choice. Take a frame whose scaled FIR sum is 0.5. If the buffer holds 0.0, a correct `process` leaves 0.5, and so does a faulty one that overwrites instead of adding. If the buffer holds 0.25, the correct result is 0.75 and the faulty one is still 0.5, so `memcmp` sees the difference. Under the present lines neither case is examined, because `process` is never called.

The input signal itself would be an obvious filling, since `out` starts as a copy of `in` today. For the silence signal, however, that is again all zeros, and the weakness described above would return. `filledOutput` instead takes the start of the hard signal, cut to the length of the signal under test. The hard signal is at least as long as the others, so the resize only shortens it or leaves it alone.

I use the same filling for the replacing check. Its old content never mattered, because every sample was overwritten block by block, and the comment said it was copied for its size only. The replacing comparison still runs against `literalOutput(kind)`, so its verdict is the same for a routine that really replaces. One code path for both routines is simpler than a special case.

The expected accumulated output cannot be derived from `literalOutput`. That signal is already rounded to float, and adding the buffer afterwards would round a second time, whereas the rule is one rounding after the addition in double. `accumulatedLiteral` therefore runs `twtest::ReferenceModel` with its `accumulate` argument set to true, at `kSampleRate` and on the same filling. It feeds the model one frame per call, so a match still shows that the block size does not alter the result.

The model is deliberately slow, and the benchmark library probably enters a benchmark function several times while it settles on an iteration count. Running the model over a whole pass each time would be wasteful, so `accumulatedLiteral` keeps its result for each signal in a function-local `std::map`. The key is the `SignalKind`, because the starting content depends only on the kind.

In the timed loop the accumulating routine keeps adding to the same two block-sized vectors, so their values grow from iteration to iteration. Clearing them would put the cost of the clearing into the figure and blur the comparison with the replacing routine. The work per frame does not depend on what the buffers hold, so I leave them alone and say so in a comment. The routine pointer is read once before the loop instead of on every iteration, and this should not be noticeable even at a block of 1.

The names are an interface too, because the summary in Main.cpp looks benchmarks up by them. `plugin/hard/512` and the `path/` names therefore stay exactly as they are for the replacing routine. The new ones are called `plugin-accumulating/hard/512`, for example, or start with `path-accumulating/`. With this prefix, a filter on `plugin/` or `path/` still selects only the replacing benchmarks. The comment above the registration has to say that the summary does not look up the accumulating names.

I limit the accumulating benchmarks to blocks of 512. The cost of a call at small blocks is already measured by the replacing series, and repeating all five block sizes would lengthen a run for little insight. That gives four new benchmarks on the loaded module, one per signal, and two for each of the SSE and AVX2 paths that the processor offers. I leave `benchLiteral` as it is, since it serves as the baseline for the replacing figures.

The failure text for the replacing routine must stay word for word, so the description of the signal gains a suffix only in the accumulating case. The message then still names the first differing frame, the signal and the block size, and adds that the output was accumulated onto filled buffers. The check is itself the test to keep: it should pin down that `process` adds to nonzero content with a single rounding, on the module and on each forced path. A deliberate change that makes `process` overwrite should fail every accumulating benchmark and leave the replacing ones passing.

@@ -1,8 +1,9 @@
-// The plug-in through its descriptor, and the literal form of the rules, on
-// the test signals.
+// The plug-in through both audio routines of its descriptor, and the literal
+// form of the rules, on the test signals.
 #include "bench/PluginBench.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,66 @@
   vst2::AEffect* fx = nullptr;
 };
 
-// The timed loop: the descriptor's processReplacing over the signal in
+// The two audio routines of the descriptor: processReplacing overwrites the output buffers,
+// process adds to what they hold.
+enum class AudioCall { kReplacing, kAccumulating };
+
+vst2::ProcessProc routineOf(const vst2::AEffect* fx, AudioCall call) {
+  return call == AudioCall::kAccumulating ? fx->process : fx->processReplacing;
+}
+
+// What the output buffers hold before a checked pass of the signal: the start of the hard signal,
+// the longest one. Zeros would not do, because on them an accumulating routine that overwrites
+// gives the right output too.
+StereoSignal filledOutput(SignalKind kind) {
+  StereoSignal out = testSignal(SignalKind::kHard);
+  const StereoSignal& in = testSignal(kind);
+  out.left.resize(in.left.size());
+  out.right.resize(in.right.size());
+  return out;
+}
+
+// The literal form's output for one pass of the signal, accumulated onto filledOutput(). It cannot
+// be had by adding to literalOutput(), which is already rounded to float: the rules round once,
+// after the addition. Computed on first use for each signal, because the model is slow.
+const StereoSignal& accumulatedLiteral(SignalKind kind) {
+  static std::map<SignalKind, StereoSignal> passes;
+  const auto [entry, isNew] = passes.try_emplace(kind);
+  StereoSignal& out = entry->second;
+  if (isNew) {
+    const StereoSignal& in = testSignal(kind);
+    out = filledOutput(kind);
+    twtest::ReferenceModel model;
+    model.setSampleRate(kSampleRate);
+    // One frame per call, so that no block size is built into the expected output.
+    for (int32_t i = 0; i < in.frames(); ++i) {
+      model.process(&in.left[i], &in.right[i], &out.left[i], &out.right[i], 1, true);
+    }
+  }
+  return out;
+}
+
+// The checks of PluginBench.h for either routine, defined below the registration.
+bool pluginMatchesLiteral(benchmark::State& state, AudioCall call, SignalKind kind, int32_t block);
+bool matchesLiteral(benchmark::State& state, vst2::AEffect* fx, AudioCall call, SignalKind kind,
+                    int32_t block);
+
+// The timed loop: one of the descriptor's audio routines over the signal in
 // blocks, wrapping around at its end.
-void timeProcessReplacing(benchmark::State& state, vst2::AEffect* fx, SignalKind kind,
-                          int32_t block) {
-  // A private copy, because processReplacing takes non-const pointers and testSignal() hands out
+void timeRoutine(benchmark::State& state, vst2::AEffect* fx, AudioCall call, SignalKind kind,
+                 int32_t block) {
+  const vst2::ProcessProc routine = routineOf(fx, call);
+  // A private copy, because both routines take non-const pointers and testSignal() hands out
   // shared const data.
   StereoSignal in = testSignal(kind);
+  // Not cleared between blocks, because the clearing would be timed too. Under the accumulating
+  // routine the values grow, but the work per frame does not depend on them.
   std::vector<float> outL(block), outR(block);
   int32_t pos = 0;
   for (auto _ : state) {
     float* inputs[2] = {in.left.data() + pos, in.right.data() + pos};
     float* outputs[2] = {outL.data(), outR.data()};
-    fx->processReplacing(fx, inputs, outputs, block);
+    routine(fx, inputs, outputs, block);
     // Makes the compiler treat the output buffers as read, so the work that fills them is not
     // optimized away.
     benchmark::ClobberMemory();
@@ -72,16 +120,16 @@
 
 // The check uses up its own instance; the timing gets a second, fresh one. Its pointer needs no
 // test here because the check has just loaded the module and obtained an instance.
-void benchPlugin(benchmark::State& state, SignalKind kind, int32_t block) {
-  if (!pluginMatchesLiteral(state, kind, block)) return;
+void benchPlugin(benchmark::State& state, AudioCall call, SignalKind kind, int32_t block) {
+  if (!pluginMatchesLiteral(state, call, kind, block)) return;
   LoadedInstance instance;
-  timeProcessReplacing(state, instance.get(), kind, block);
+  timeRoutine(state, instance.get(), call, kind, block);
 }
 
 // Timed with the same blocks and wrap-around as the plug-in, so the two per-frame costs can be
 // divided. It also depends on the plug-in's check: a mismatch fails this benchmark too.
 void benchLiteral(benchmark::State& state, SignalKind kind, int32_t block) {
-  if (!pluginMatchesLiteral(state, kind, block)) return;
+  if (!pluginMatchesLiteral(state, AudioCall::kReplacing, kind, block)) return;
   twtest::ReferenceModel model;
   model.setSampleRate(kSampleRate);
   const StereoSignal& in = testSignal(kind);
@@ -100,7 +148,8 @@
 // Each instruction-set path, forced in an instance built in this process
 // (the loaded module picks its own path; this copy of the code can be told
 // which one to take).
-void benchPath(benchmark::State& state, tw::FirPath path, SignalKind kind, int32_t block) {
+void benchPath(benchmark::State& state, tw::FirPath path, AudioCall call, SignalKind kind,
+               int32_t block) {
   // The forced path is process-wide state, so the earlier one is saved here and restored after the
   // instance is closed. Otherwise later benchmarks and the summary would see the forced path.
   const tw::FirPath before = tw::firPath();
@@ -112,7 +161,7 @@
   fx->dispatcher(fx, vst2::effSetSampleRate, 0, 0, nullptr, kSampleRate);
   // Check and timing share this instance, so the timed loop starts with one pass of the signal
   // already in its state, unlike in benchPlugin().
-  if (matchesLiteral(state, fx, kind, block)) timeProcessReplacing(state, fx, kind, block);
+  if (matchesLiteral(state, fx, call, kind, block)) timeRoutine(state, fx, call, kind, block);
   fx->dispatcher(fx, vst2::effClose, 0, 0, nullptr, 0.0f);
   tw::forceFirPath(before);
 }
@@ -124,37 +173,48 @@
 
 // The initializer registers the benchmarks before main() runs them. The names built here, such as
 // "plugin/hard/512", are the keys the summary in Main.cpp looks up, so a change must be made in
-// both places.
+// both places. The summary does not look up the "-accumulating" names; those benchmarks appear
+// only in the benchmark library's own output.
 const bool kRegistered = [] {
   for (SignalKind kind : kSignals) {
     for (int32_t block : kBlocks) {
       const std::string name =
           std::string("plugin/") + signalName(kind) + "/" + std::to_string(block);
-      withFastest(benchmark::RegisterBenchmark(name.c_str(), benchPlugin, kind, block));
+      withFastest(benchmark::RegisterBenchmark(name.c_str(), benchPlugin, AudioCall::kReplacing,
+                                               kind, block));
     }
   }
   for (tw::FirPath path : {tw::FirPath::kSse, tw::FirPath::kAvx2}) {
     // A path that is not available is never registered, and its summary lines print as not
     // measured.
     if (!tw::firPathAvailable(path)) continue;
-    for (SignalKind kind : {SignalKind::kHard, SignalKind::kMoving}) {
-      const std::string name =
-          std::string("path/") + tw::firPathName(path) + "/" + signalName(kind) + "/512";
-      withFastest(benchmark::RegisterBenchmark(name.c_str(), benchPath, path, kind, 512));
+    for (AudioCall call : {AudioCall::kReplacing, AudioCall::kAccumulating}) {
+      const std::string group =
+          call == AudioCall::kAccumulating ? "path-accumulating/" : "path/";
+      for (SignalKind kind : {SignalKind::kHard, SignalKind::kMoving}) {
+        const std::string name = group + tw::firPathName(path) + "/" + signalName(kind) + "/512";
+        withFastest(benchmark::RegisterBenchmark(name.c_str(), benchPath, path, call, kind, 512));
+      }
     }
   }
   for (SignalKind kind : kSignals) {
     const std::string name = std::string("literal/") + signalName(kind) + "/512";
     withFastest(benchmark::RegisterBenchmark(name.c_str(), benchLiteral, kind, 512));
   }
+  // One block size is enough here: the replacing benchmarks above already show what a call costs
+  // at the others.
+  for (SignalKind kind : kSignals) {
+    const std::string name = std::string("plugin-accumulating/") + signalName(kind) + "/512";
+    withFastest(benchmark::RegisterBenchmark(name.c_str(), benchPlugin, AudioCall::kAccumulating,
+                                             kind, 512));
+  }
   return true;
 }();
 
-}  // namespace
-
 // Load failure and a missing instance are told apart so that each gets its own message; both count
 // as failures for the exit code.
-bool pluginMatchesLiteral(benchmark::State& state, SignalKind kind, int32_t block) {
+bool pluginMatchesLiteral(benchmark::State& state, AudioCall call, SignalKind kind,
+                          int32_t block) {
   if (!sharedModule().loaded()) {
     fail(state, "cannot load the plug-in: " + sharedModule().error());
     return false;
@@ -164,24 +224,29 @@
     fail(state, "the plug-in's entry point gave no instance");
     return false;
   }
-  return matchesLiteral(state, instance.get(), kind, block);
+  return matchesLiteral(state, instance.get(), call, kind, block);
 }
 
 // Runs the whole signal first, then compares and stops at the first differing frame. The expected
 // output was computed one frame per call, so a match also shows that the block size does not alter
 // the result.
-bool matchesLiteral(benchmark::State& state, vst2::AEffect* fx, SignalKind kind, int32_t block) {
-  const std::string what =
+bool matchesLiteral(benchmark::State& state, vst2::AEffect* fx, AudioCall call, SignalKind kind,
+                    int32_t block) {
+  const bool accumulating = call == AudioCall::kAccumulating;
+  std::string what =
       std::string(signalName(kind)) + " signal in blocks of " + std::to_string(block);
+  if (accumulating) what += ", accumulated onto filled buffers";
+  const vst2::ProcessProc routine = routineOf(fx, call);
   StereoSignal in = testSignal(kind);
-  // Copied for its size only; the samples are overwritten block by block.
-  StereoSignal out = in;
+  // The replacing routine must overwrite every one of these samples, the accumulating one must add
+  // to them.
+  StereoSignal out = filledOutput(kind);
   for (int32_t pos = 0; pos < in.frames(); pos += block) {
     float* inputs[2] = {in.left.data() + pos, in.right.data() + pos};
     float* outputs[2] = {out.left.data() + pos, out.right.data() + pos};
-    fx->processReplacing(fx, inputs, outputs, block);
-  }
-  const StereoSignal& expected = literalOutput(kind);
+    routine(fx, inputs, outputs, block);
+  }
+  const StereoSignal& expected = accumulating ? accumulatedLiteral(kind) : literalOutput(kind);
   for (int32_t i = 0; i < in.frames(); ++i) {
     // Compares bits, not values: == would accept 0.0 for -0.0 and would reject a NaN that matches
     // exactly.
@@ -195,4 +260,15 @@
   return true;
 }
 
+}  // namespace
+
+// The checks other benchmarks share are those of the replacing routine.
+bool pluginMatchesLiteral(benchmark::State& state, SignalKind kind, int32_t block) {
+  return pluginMatchesLiteral(state, AudioCall::kReplacing, kind, block);
+}
+
+bool matchesLiteral(benchmark::State& state, vst2::AEffect* fx, SignalKind kind, int32_t block) {
+  return matchesLiteral(state, fx, AudioCall::kReplacing, kind, block);
+}
+
 }  // namespace twbench
